On a Bluetooth caller-ID port, a single rfcomm run that hangs stops everything that depends on it. At start-up the controller waits for it without end. After a lost port, recovery never reaches its next step, so calls stay unseen until someone intervenes. An rfcomm run should get a generous but fixed time. One that overruns should be stopped, with a line on standard error and in the live status, and the set-up or recovery should then carry on. While the port stays lost, repeated hangs should not repeat the message. Runs that finish in time should behave as today.

There are two places that run rfcomm, and both trust it to end. runRfcommAndWait starts the program and calls waitProgram, which blocks until the process is gone. PortRecovery starts a run and, on later polls, returns early as long as programEnded says that child_ still runs. Neither has a clock next to it, so a run that never ends is never given up.

The consequences differ slightly. At start-up, bindBluetooth goes through release and bind with the blocking call, and controller.cpp calls initCID, so a hung release keeps the controller from finishing its set-up. In recovery the poll cycle itself keeps running, because poll returns at once, but step_ stays where it is. The backing-off attempts that the class comment promises never happen, since the class is still waiting for the first one.

An example makes the recovery case concrete. Suppose release is started at second 0 and never exits. Under the present lines, poll finds child_ greater than 0 and programEnded false at second 1, at second 60 and an hour later, and returns each time. Step::Release is set, but the bind in that case is never started. The port stays lost even if the adapter has long been healthy again.

What I want is a limit that belongs to the run itself, because both users need the same rule. I therefore put the process id, the action, the limit and the state of the stop request into one small class, RfcommRun, with start and ended. Whoever asks ended also enforces the limit. That fits recovery, which already asks on each poll, and it lets the start-up path use the same logic with a short sleep between questions.

The obvious alternative is a timer or a helper thread that kills the child. I reject it because it would need synchronisation with the code that reaps the process, and a signal could then go to a process id that has already been reaped and reused. In ended, the order is always programEnded first and kill second. When kill is called, programEnded has just reported the child as still running, so it has not been reaped and its id still belongs to us.

Another option is wrapping the command in an external time-limiting tool. That would add a dependency on a program that may be missing, and it would change the command that is started. Using kill directly keeps startProgram and the argument list exactly as they are, and needs only signal.h.

For the values I choose 15 seconds for the limit and 2 seconds of grace. The comment on PortRecovery says that an rfcomm run may take seconds, so a limit of two or three seconds could cut off a slow but healthy run. At the limit the run gets SIGTERM, which lets it end in an orderly way. If it is still there 2 seconds later it gets SIGKILL. Repeating SIGKILL on later polls is harmless, so I keep no extra flag for it.

With the same example under the new lines, a poll at second 14 still returns early. The first poll at or after second 15 reports the hang and sends SIGTERM. If the process then ends, the following poll reaps it and starts the bind. If it ignores SIGTERM, the first poll at or after second 17 sends SIGKILL, and the bind follows once the process is reaped. A healthy release that takes 3 seconds never meets the limit, and its bind is started at the same poll as before.

A stopped run is treated like a failed one: the next step simply follows. This matches what the code already does when the tool is missing, where startProgram gives -1 and the failure shows when the port is opened. I could abandon the attempt after a hung release instead, but bind may still work, and if it does not, opening the port probably fails and the usual delay between attempts applies.

SIGKILL does not help against a process stuck inside a kernel call. In recovery I let ended go on returning false in that case, because starting a second rfcomm beside one that is stuck in the driver is unlikely to do better. The poll cycle is not held up by this. At start-up the wait must be bounded regardless, so runRfcommAndWait gives up after the limit plus twice the grace, which is 19 seconds per run. The process is then left unreaped, which I accept as the price of getting the controller up.

Replacing waitProgram by a loop with usleep(10000) costs start-up at most about 10 milliseconds per run beyond the real end of rfcomm. That is the same step that finish already uses, and it is negligible beside the run itself. Release still comes to its end before bind starts in every case except the stuck process just described.

The hang must be visible, otherwise the limit would only hide a broken driver. The message names the action and the limit on standard error, and statusError receives a similar text. Since a broken adapter can hang at each retry, the recovery object tells it once per loss, and lost clears that memory. At start-up each run has its own object, so a hung release and a hung bind are each told. The status text may soon be replaced by a failure to open the port, which is fine because the printed line remains.

The shutdown path needs only a small adaptation. finish allows up to 100 rounds of 10 milliseconds for a run under way and leaves a hung one to the system. I keep that bound and that outcome and merely ask run_.ended in place of programEnded. If the limit happens to pass during that second, the run is signalled as usual. The start helper and child_ inside PortRecovery become redundant, so they go, and the class comment gets a sentence about hung runs.

A test should put a stand-in rfcomm first on PATH. With one that sleeps far beyond the limit, initCID should return in bounded time and bind should still be started after release. With one that ignores SIGTERM, the process should be gone shortly after the grace time. With one that takes a second or two, no message should appear and the order of release and bind should be unchanged. Such tests take real seconds, so they probably belong with the slower ones.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,10 +37,67 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// An rfcomm run still going this long after its start is hung: it is asked to
+// end, and killed when it is still there the grace time later.
+constexpr int64_t kRfcommLimitMicros = 15000000;
+constexpr int64_t kRfcommGraceMicros = 2000000;
+
+// One rfcomm run at a time, held to the limit as its user asks whether it
+// has ended.
+class RfcommRun {
+public:
+    void start(const char* a1, const char* a2, const char* a3) {
+        const char* argv[] = {"rfcomm", a1, a2, a3, nullptr};
+        action_ = a1;
+        asked_ = false;
+        limitAt_ = monotonicMicros() + kRfcommLimitMicros;
+        // -1 counts as ended: a missing tool shows as a failure to open the port.
+        pid_ = startProgram("rfcomm", argv);
+    }
+
+    // True when no run is under way (an ended one is reaped here). A run past
+    // its limit is signalled and counts as under way until it is gone.
+    bool ended(int64_t now) {
+        if (pid_ > 0 && programEnded(pid_)) pid_ = -1;
+        if (pid_ <= 0) return true;
+        if (!asked_) {
+            if (now < limitAt_) return false;
+            asked_ = true;
+            reportHang();
+            kill(pid_, SIGTERM);
+        } else if (now >= limitAt_ + kRfcommGraceMicros) {
+            kill(pid_, SIGKILL);
+        }
+        return false;
+    }
+
+    // The next hang is reported again.
+    void forgetHang() { hangShown_ = false; }
+
+private:
+    // Told once until forgetHang, so that retries stay quiet.
+    void reportHang() {
+        if (hangShown_) return;
+        hangShown_ = true;
+        fprintf(stderr, "%s rfcomm %s still running after %lld s, stopping it\n", getTodayDateTime(),
+                action_, static_cast<long long>(kRfcommLimitMicros / 1000000));
+        statusError(std::string("rfcomm ") + action_ + " hung");
+    }
+
+    pid_t pid_ = -1;
+    const char* action_ = "";
+    bool asked_ = false;      // SIGTERM has been sent to this run
+    bool hangShown_ = false;
+    int64_t limitAt_ = 0;
+};
+
+// Runs rfcomm and waits for its end. A run that even SIGKILL does not end
+// (stuck in the kernel) is left behind, so that the start-up goes on.
 void runRfcommAndWait(const char* a1, const char* a2, const char* a3) {
-    const char* argv[] = {"rfcomm", a1, a2, a3, nullptr};
-    pid_t pid = startProgram("rfcomm", argv);
-    if (pid > 0) waitProgram(pid);  // a missing tool shows as a failure to open the port
+    RfcommRun run;
+    run.start(a1, a2, a3);
+    const int64_t giveUpAt = monotonicMicros() + kRfcommLimitMicros + 2 * kRfcommGraceMicros;
+    while (!run.ended(monotonicMicros()) && monotonicMicros() < giveUpAt) usleep(10000);
 }
 
 void bindBluetooth() {
@@ -108,12 +166,14 @@
 // Brings a lost port back without holding up the poll cycle. A USB adapter
 // is simply opened again, at most once a second. A Bluetooth port is released
 // and bound again with rfcomm, which may take seconds: each rfcomm run is
-// started here and reaped on a later poll, and the attempts back off.
+// started here and reaped on a later poll, and the attempts back off. A run
+// that hangs is stopped at its limit, and the next step follows.
 class PortRecovery {
 public:
     // The port is gone (or never opened) as of now.
     void lost(int64_t now) {
         attempt_ = 0;
+        run_.forgetHang();
         nextAt_ = now + (usesBluetooth(config.mac) ? rebindDelayMicros(0) : 0);
     }
 
@@ -124,18 +184,15 @@
             reportOpen(openPort(portPath(false)), false);
             return;
         }
-        if (child_ > 0) {
-            if (!programEnded(child_)) return;
-            child_ = -1;
-        }
+        if (!run_.ended(now)) return;
         switch (step_) {
             case Step::Idle:
                 if (now < nextAt_) return;
-                start("release", "0", nullptr);
+                run_.start("release", "0", nullptr);
                 step_ = Step::Release;
                 return;
             case Step::Release:
-                start("bind", "0", config.mac);
+                run_.start("bind", "0", config.mac);
                 step_ = Step::Bind;
                 return;
             case Step::Bind: {
@@ -151,22 +208,14 @@
     // The reader is ending: an rfcomm run still under way gets a moment to
     // finish so that it is reaped; one that hangs is left to the system.
     void finish() {
-        for (int i = 0; i < 100 && child_ > 0; ++i) {
-            if (programEnded(child_)) child_ = -1;
-            else usleep(10000);
-        }
+        for (int i = 0; i < 100 && !run_.ended(monotonicMicros()); ++i) usleep(10000);
     }
 
 private:
     enum class Step { Idle, Release, Bind };
 
-    void start(const char* a1, const char* a2, const char* a3) {
-        const char* argv[] = {"rfcomm", a1, a2, a3, nullptr};
-        child_ = startProgram("rfcomm", argv);  // -1: the next step follows at once
-    }
-
     Step step_ = Step::Idle;
-    pid_t child_ = -1;
+    RfcommRun run_;
     int attempt_ = 0;
     int64_t nextAt_ = 0;
 };
